The drag and drop tests check which rows leave the console as text for a single situation: a drag begun on the first row of a selection of two adjacent lines. A grid that always handed over the whole selection would still pass. Please also cover a drag with no selection set by the test, one begun on a later selected row, a selection with gaps, and a drag begun on a row outside the selection, which must carry that row alone. Also check that rows dropped inside the list hand the desktop nothing.

The test that carries rows out of the console presses on line 2, sets the selection to lines 2 and 3, moves to a point far outside the window and compares the text handed over with two lines of the clipboard copy. That is a good check of the text's form. It says little about which rows are chosen, because the pressed line is also the first line of the selection and the selection has no gap.

The rule itself is richer than that. The controller's header says that the dragged rows are the selection when the drag began on a selected row, and otherwise the row under the press. The second half of this sentence has no check in the lines I am about to change. If the grid ignored the origin and always handed over the selection, the present expectation would still hold, since the selection and the expected rows are the same set there.

Part of the reason is how awkward the scenario is to write. Tirer takes only a start and an end point, presses, and goes straight on to the moves. A selection has to be set after the press and before the first move, so the existing test cannot use Tirer and repeats the press and the four steps by hand. Copying that block for each new combination would bury the values that matter.

I therefore let Tirer accept an optional selection, applied between the press and the first step. When the argument is left out it is an empty set, and an empty set leaves alone whatever the press selected. Calls that pass two points thus keep their present behaviour. The test that leaves the console can then use the same gesture as the others, with the same start, the same end and the same quarter steps.

Setting the selection before the press looks simpler, but I do not want to rely on it. A plain press on a row probably changes the selection, so a selection of lines 2 and 3 could be reduced to the pressed line before the drag begins. The existing test already sets it after the press, and keeping that order means each case starts its drag with exactly the lines it names.

The expected text also deserves one home. Today the test splits the clipboard copy at each CR LF and picks entries 2 and 3, which works because the title row is entry 0 and line n is therefore entry n. I move that into the fixture as a function that takes a set of line numbers and joins their lines, each closed by CR LF. The distant point, computed twice with the same formula, moves there as well, so that three scenarios share one definition of being outside the window.

Take the case already covered: origin 2, selection of lines 2 and 3. Under the present lines, the expected text is entry 2, CR LF, entry 3, CR LF. With the shared function, the set of 2 and 3 gives the same string, because a std::set is walked in ascending order. The check in the existing test therefore keeps its strength, and the count of exactly one handed text stays asserted just before it.

Now take origin 5 with lines 2 and 3 selected. The present lines have no such case, so a grid that handed over lines 2 and 3 would go unnoticed. In the new test the expected vector holds one string, the copy's entry 5 followed by CR LF. A grid that returned the selection would produce entries 2 and 3 instead, and the comparison would fail. Origin 2 with only line 5 selected checks the same rule with the selection below the pressed row.

The other cases pin down the first half of the rule. Origin 3 with lines 2 and 3 shows that the pressed row need not be the first of the selection. Origin 4 with lines 1, 4 and 6 shows that the gaps are respected, since lines 2, 3 and 5 must be absent. Origin 4 with no selection supplied must give line 4 alone. That holds whether the press selected the row or left nothing selected, so the case assumes nothing about the press.

I considered asking the controller directly for the text of the dragged rows, since TexteLignesGlissees is public. That would skip the part a user depends on, namely what reaches the desktop when the rows leave. Noting the text through the replaceable start of the system drag checks the whole path, and it lets me compare the entire vector, so a second, unwanted departure fails as well. Each case gets a fresh list, so no selection carries over from one to the next.

One negative case belongs beside these. With the same options and lines 2 and 3 selected, a drag from line 2 to line 5 stays inside the list. It must still be running before the release, and no text may have been handed over after it. Checking that the drag runs matters, because otherwise an empty vector could simply mean that no drag ever began.

The function that replaces the system drag is static and refers to a local vector, so the new test removes it at its end, as the existing one does. I use only non-fatal expectations there, so a failed comparison does not return early and leave a dangling reference behind for later tests. The remaining changes are small: the set header is included because the fixture now names that type, and the comment at the top of the file mentions the rows that leave as text. Nothing in the grid needs to change for this.

@@ -1,5 +1,6 @@
 // Row drag and drop: a delete-drag dropped outside the list or inside it, the drop
-// overlays read back in pixels, a list without drag and drop that never accepts; the
+// overlays read back in pixels, a list without drag and drop that never accepts, the
+// rows that leave the console as text, by origin and selection; the
 // drag object's states, hints and pictograms, its image and the origin's title kept.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 #include "console/lists/KVSkinListe.h"
 #include "console/ui/draw/KVDPI.h"
@@ -95,10 +97,24 @@
     QMouseEvent e(QEvent::MouseMove, P, G().mapToGlobal(P), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&G(), &e);
   }
-  // Pressed on AFrom, moved by steps to ATo (still held).
-  void Tirer(QPoint AFrom, QPoint ATo)
+  // Past the corner of the window's frame, so outside the window itself and not just outside the
+  // list; expressed in grid coordinates, as Glisser expects.
+  QPoint HorsConsole() { return G().mapFromGlobal(Fenetre.frameGeometry().bottomRight() + QPoint(200, 200)); }
+  // These lines of the clipboard copy, each closed by CR LF. The copy starts with the title row, so
+  // line n is its entry n.
+  std::string LignesCopiees(const std::set<std::uint32_t>& ALignes)
+  {
+    const QStringList copie = QString::fromStdString(Liste->TextePressePapiers()).split(QStringLiteral("\r\n"));
+    QString texte;
+    for (const std::uint32_t n : ALignes) texte += copie.value(int(n)) + QStringLiteral("\r\n");
+    return texte.toStdString();
+  }
+  // Pressed on AFrom, moved by steps to ATo (still held). A selection given replaces the one the
+  // press left, before the first move; an empty one changes nothing.
+  void Tirer(QPoint AFrom, QPoint ATo, const std::set<std::uint32_t>& ASelection = {})
   {
     QTest::mousePress(&G(), Qt::LeftButton, Qt::NoModifier, AFrom);
+    if (!ASelection.empty()) G().DefinirSelection(ASelection);
     // Four steps, the last exactly on ATo: going from y = 40 to y = 120 sends 60, 80, 100 and 120.
     // Releasing the button is left to the test.
     for (int i = 1; i <= 4; ++i) Glisser(AFrom + (ATo - AFrom) * i / 4);
@@ -256,23 +272,17 @@
   TListeGlisser l(TORBOptions{AvecDragDrop, AvecMultiSelec});
   std::vector<TDropTargetInfo> depots;
   l.G().SetOnDropInfos([&](TDragControlKovalin&, TDropTargetInfo AInfo, TListCoord, TListCoord) { depots.push_back(AInfo); });
-  // Past the corner of the window's frame, so outside the window itself and not just outside the
-  // list; expressed in grid coordinates, as Glisser expects.
-  const QPoint loin = l.G().mapFromGlobal(l.Fenetre.frameGeometry().bottomRight() + QPoint(200, 200));
+  const QPoint loin = l.HorsConsole();
   // Pressed on line 2, with lines 2 and 3 selected when the drag begins.
-  QTest::mousePress(&l.G(), Qt::LeftButton, Qt::NoModifier, l.Centre(2, 2));
-  l.G().DefinirSelection({2, 3});
-  for (int i = 1; i <= 4; ++i) l.Glisser(l.Centre(2, 2) + (loin - l.Centre(2, 2)) * i / 4);
+  l.Tirer(l.Centre(2, 2), loin, {2, 3});
   // Once the rows leave as text the console's own drag is over, even before the button is
   // released.
   EXPECT_FALSE(l.G().EnGlisser());
   QTest::mouseRelease(&l.G(), Qt::LeftButton, Qt::NoModifier, loin);
-  // The rows 2 and 3 of the clipboard copy, title row first.
-  const QStringList copie = QString::fromStdString(l.Liste->TextePressePapiers()).split(QStringLiteral("\r\n"));
   ASSERT_EQ(textes.size(), 1u);
   // The selected rows without the title line, each closed by a carriage return and line feed, the
   // last one included.
-  EXPECT_EQ(textes[0], (copie[2] + "\r\n" + copie[3] + "\r\n").toStdString());
+  EXPECT_EQ(textes[0], l.LignesCopiees({2, 3}));
   EXPECT_TRUE(depots.empty());
   // The drag object's picture: its hot spot beside the cursor, its fuchsia transparent.
   ASSERT_FALSE(images[0].Image.isNull());
@@ -296,7 +306,7 @@
   TListeGlisser s(TORBOptions{AvecSuppression});
   std::int32_t suppressions = 0;
   s.G().SetSurSuppression([&] { ++suppressions; });
-  const QPoint dehors = s.G().mapFromGlobal(s.Fenetre.frameGeometry().bottomRight() + QPoint(200, 200));
+  const QPoint dehors = s.HorsConsole();
   s.Tirer(s.Centre(2, 2), dehors);
   // Same kind of distant point as above, but the delete-drag is still running there, and the
   // release deletes instead of handing out a second text.
@@ -306,6 +316,48 @@
   EXPECT_EQ(textes.size(), 1u);
   // The hook is static and its function refers to this test's local vectors, so it is removed
   // before they go out of scope.
+  TControleurListe::SetDemarrageGlisserSysteme({});
+}
+
+// The selection leaves as text only when the drag began on one of its rows; a row outside it
+// leaves alone. Rows dropped inside the list hand the desktop nothing.
+TEST(GlisserLignes, LignesEmporteesSelonLOrigine)
+{
+  std::vector<std::string> textes;
+  TControleurListe::SetDemarrageGlisserSysteme([&](QWidget*, QMimeData* ADonnees, const TDragImageList&) {
+    textes.push_back(ADonnees->text().toStdString());
+    delete ADonnees;
+  });
+  struct TCas
+  {
+    std::int32_t Origine;
+    std::set<std::uint32_t> Selection, Emportees;
+  } const cas[] = {
+      {4, {}, {4}},               // nothing selected but by the press itself
+      {3, {2, 3}, {2, 3}},        // begun on the last selected line
+      {4, {1, 4, 6}, {1, 4, 6}},  // the lines between stay behind
+      {5, {2, 3}, {5}},           // begun below the selection
+      {2, {5}, {2}},              // begun above it
+  };
+  for (const TCas& c : cas)
+  {
+    SCOPED_TRACE("ligne " + std::to_string(c.Origine) + ", sélection de " + std::to_string(c.Selection.size()));
+    textes.clear();
+    TListeGlisser l(TORBOptions{AvecDragDrop, AvecMultiSelec});
+    const QPoint loin = l.HorsConsole();
+    l.Tirer(l.Centre(2, c.Origine), loin, c.Selection);
+    QTest::mouseRelease(&l.G(), Qt::LeftButton, Qt::NoModifier, loin);
+    EXPECT_EQ(textes, std::vector<std::string>{l.LignesCopiees(c.Emportees)});
+  }
+
+  textes.clear();
+  TListeGlisser dedans(TORBOptions{AvecDragDrop, AvecMultiSelec});
+  dedans.Tirer(dedans.Centre(2, 2), dedans.Centre(2, 5), {2, 3});
+  // Without this check, no text could also mean that no drag ever began.
+  EXPECT_TRUE(dedans.G().EnGlisser());
+  QTest::mouseRelease(&dedans.G(), Qt::LeftButton, Qt::NoModifier, dedans.Centre(2, 5));
+  EXPECT_TRUE(textes.empty());
+  // Static, and it refers to the local vector: removed as in the test above.
   TControleurListe::SetDemarrageGlisserSysteme({});
 }
 
